When a saved dungeon is refused while the world record is being read, the reason gives only the dungeon's number and says its floors or links do not match. It should also say which floor or link list was at fault, so damaged saves can be diagnosed.

ReadPart04 reads each dungeon through ReadDungeon, which only answers true or false. A dungeon is a floor array followed by two link lists, and a failure in any of these ends in the same sentence: the dungeon's index and "does not match its floors or links". Someone inspecting a damaged save learns which dungeon is bad but not where in it the reading stops, although ReadDungeon knows that at the moment it returns false.

I let ReadDungeon fill a string that says what it is reading, and ReadPart04 puts that string after the existing sentence. An alternative is to work out the position afterwards from body->floors, but that vector is resized to the full floor count before any floor is read, so its size says nothing about where the reading fails. Having ReadDungeon write the whole reason is also possible, but it does not know the dungeon's index, and the loop in ReadPart04 does. I keep the present sentence whole and only append to it, so any code that looks for that wording still finds it.

The string starts as "floor count or size", which covers failures before the first floor. A refused floor replaces it with its index, counted from 0 like the dungeon index. Once the floors are done it becomes "link list 1" and then "link list 2". After a successful read it still holds "link list 2", which is harmless because ReadPart04 uses it only on failure. What is accepted or refused does not change, nor does the order of the reads.

Take dungeon 4, whose floor at index 2 fails in ReadFloor. Today the reason is "dungeon 4 does not match its floors or links"; with the change it ends in ": floor 2". If the floors and first list are sound but links2Capacity says 50 while 49 links are read, today's reason is the same sentence, and the new one ends in ": link list 2". A test should pin down both of these, plus a bad floor size word, which should end in ": floor count or size".

@@ -255,7 +255,10 @@
 
 // The floors that follow are the ones the floor capacity word allocates:
 // all of a built dungeon's floors, none before the dungeon builder ran.
-bool ReadDungeon(ByteReader* in, DungeonRecord* rec, DungeonBody* body) {
+// On a false result *where names the floor (from 0) or the link list that
+// was being read.
+bool ReadDungeon(ByteReader* in, DungeonRecord* rec, DungeonBody* body, std::string* where) {
+    *where = "floor count or size";
     *rec = DungeonRecord{};
     in->ReadBytes(rec, kDungeonHeadBytes);
     rec->floorCount = in->ReadI32();
@@ -274,8 +277,12 @@
     // floorCount says.
     if (floors != 0 && static_cast<int32_t>(floors) != rec->floorCount) return false;
     body->floors.resize(floors);
-    for (DungeonFloorData& floor : body->floors)
-        if (!ReadFloor(in, &floor)) return false;
+    for (size_t f = 0; f < floors; ++f)
+        if (!ReadFloor(in, &body->floors[f])) {
+            *where = "floor " + std::to_string(f);
+            return false;
+        }
+    *where = "link list 1";
     rec->links1Capacity = in->ReadI32();
     rec->links1Bytes = in->ReadI32();
     // Each link list's capacity word must equal the number of links read, so a dungeon whose lists
@@ -283,6 +290,7 @@
     if (!in->Ok() || !ReadArray(in, rec->links1Bytes, kMaxSavedLinks, &body->links1) ||
         static_cast<size_t>(static_cast<int32_t>(rec->links1Capacity)) != body->links1.size())
         return false;
+    *where = "link list 2";
     rec->links2Capacity = in->ReadI32();
     rec->links2Bytes = in->ReadI32();
     return in->Ok() && ReadArray(in, rec->links2Bytes, kMaxSavedLinks, &body->links2) &&
@@ -392,9 +400,10 @@
     }
     world.dungeons.resize(dungeons);
     world.bodies.assign(dungeons, DungeonBody{});
+    std::string where;
     for (uint32_t d = 0; d < dungeons; ++d)
-        if (!ReadDungeon(in, &world.dungeons[d], &world.bodies[d])) {
-            *why = "dungeon " + std::to_string(d) + " does not match its floors or links";
+        if (!ReadDungeon(in, &world.dungeons[d], &world.bodies[d], &where)) {
+            *why = "dungeon " + std::to_string(d) + " does not match its floors or links: " + where;
             return 0;
         }
     uint32_t towns = 0;
